When one of the slave tests fails, its output often does not say what went wrong. Size and channel failures do not identify the message, sent tracks print as three bare numbers, and a difference late in the 6136-byte message is cut off. A heat map failure does not name a cell, and a failure in the two-mode clock test does not name the mode. The master test also reads the line-count message without checking that it is there and long enough. Failures should identify the message, byte, cell or mode concerned, with the checks as strict as today.

These tests check whole passes of the slave, so a single failure usually has to be understood from its text alone. The checks themselves are sound. What is weak is what they say when they do not hold: several of them run in loops or compare large blocks of memory, and they report little more than that something differed.

I start with `sent_tracks`. It goes through every `VCA_MSG_SLAVE_TRACKS` message and expects channel 1, `on_task` and 6136 bytes. If one message out of many is sent off the task, the output says that `message.on_task` is false, but not which message it was. The size check uses `SizeIs` on the byte vector, so a wrong size also prints the start of the payload, which is noise when only the length matters. The frame, the channel and the length are all members of `test::Message`, so nothing new has to be recorded.

I therefore want one short description of a message: its id, channel, length, scripted frame, and whether the task sent it. As a `SCOPED_TRACE` inside the loop, it accompanies each of the three expectations without a separate text for each. The size expectation can then compare `message.bytes.size()` with `6136u`, which is the same condition without the payload dump. The guard that skips a message of another size must stay, because the reads at offsets 8 and 12 depend on it.

The values that `sent_tracks` collects are the next problem. `Sent` is a `std::array<int, 3>`, so a mismatch prints something like `{ 11, 0, 0 }`, and the reader has to look up which number is the frame, which the frame number and which the count of people. A small aggregate with named members and a defaulted `operator==` keeps the initialisation with three values in braces working, so the expected lists need no change. A `PrintTo` beside it makes the same value read `{in frame 11: number 0, people 0}`.

The byte comparison in `MessageByteForByte` gains the most. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after 32 elements of a container. The person's record starts at offset 16, so only its first 16 bytes are ever printed. Suppose byte 40 is 64 where 63 is expected. Today the output shows two identical runs of 32 numbers followed by dots, and the failure looks like a contradiction.

With a comparison written for this message, the same mismatch reads `byte 40 (person 0, byte 24): 64 instead of 63`. The place follows from the layout: a head of 16 bytes, then equal records. The cascade helpers give 90 as the number of tracks, and 6136 minus 16 divided by 90 is exactly 68 bytes per person. Offset 100 is therefore byte 16 of person 1. Within the head, the first eight bytes are the frame stamp, bytes 8 to 11 the frame number and bytes 12 to 15 the number of people. That the stamp takes all eight bytes is an inference, since the test sets only the first four; it affects nothing but a label.

The event helpers already have a `difference` function for a `BytePayload`, and I considered using it. It takes the other `Message` type, from the `fix` namespace, so the call would need a conversion, and it stops at the first different byte. One wrong 32-bit field often changes several bytes, and a shifted layout changes many. A list of the first few differences together with their total number tells these two cases apart. I limit the list to eight entries so that a completely wrong message does not produce thousands of lines.

I return a `testing::AssertionResult` instead of a string to be compared with an empty one. `EXPECT_TRUE` prints the explanation of such a result directly, and the line breaks in the list survive, whereas a string comparison would print them in escaped form first. A difference in length has to be handled before the loop, because the loop indexes both vectors up to the length of the first. The result is successful exactly when the sizes agree and no byte differs, which is what the vector comparison requires today.

In `SendsNothingElse` there are two weak texts. An unexpected message is reported only by its number, and the description helps here too, because the frame in which it was sent is the first thing I would look for among forty frames. The heat map is compared through `std::memcmp` with a zero record, so a failure reports that some non-zero integer is not 0. The sign of that result says nothing useful about a heat map.

For the heat map I go through the cells and report the first one where `dwell` or `motion` is not zero, with its row, its column and both values. This must not be weaker than the `memcmp`. `HEAT_MAP_S` is 259200 bytes with `motion` at 129600, and two grids of 135 by 240 four-byte integers fill it completely. There is no padding to miss, so comparing each integer with zero covers the same bytes. If cell (68, 120) held 40 ms of dwell and no motion, the text would say `row 68, column 120: dwell 40 ms, motion 0`.

`OthersKeepTheirOwnClock` runs its body for modes 0 and 1. If the counter is wrong in only one of them, the output is the same for either, although the two modes are a stand-alone device and a master and probably take different paths. One trace with the mode at the top of the loop body settles this for each assertion that follows, including those after the frames have run.

In `WhatItSendsCountsAtTheMaster`, a refused delivery or a run that times out does not say which recorded message was being replayed. The trace belongs at the top of that loop. It describes the message as the slave sent it, so I begin its text with the word "recorded" to keep the frame from being mistaken for the master's own frame.

The end of the same test has a different kind of weakness. It takes element 0 of the line-count messages directly and then reads four bytes at offset 16. The preceding assertion on `test::counts()` probably rules out an empty list, since those counts presumably come from the same messages, but nothing here verifies the length. A message shorter than 20 bytes would be read past its end, and the test would report a meaningless device number or crash. Asserting that the list is not empty and that the first message holds at least 20 bytes turns both cases into ordinary failures. The library has already been stopped at that point, so leaving the test early does not leave it running.

None of this needs new test cases, since the behaviour of the slave and the master does not change and the expected values stay as they are. What has to be pinned down is that each replaced comparison accepts exactly what the earlier one accepted. That holds for the size, for the bytes and for the heat map. The extra assertions on the line-count message only state what reading it already requires.

@@ -37,16 +37,37 @@
     return value;
 }
 
-// Frame in which a message was sent, its frame number and its number of people.
-using Sent = std::array<int, 3>;
+// Which message a failure is about; the payload is too large to be printed.
+std::string describe(const test::Message& message) {
+    return "message " + std::to_string(message.id) + " on channel " +
+           std::to_string(message.channel) + ", " + std::to_string(message.bytes.size()) +
+           " bytes, sent in frame " + std::to_string(message.frame) +
+           (message.on_task ? " on the task" : " off the task");
+}
+
+// What the tests compare of a slave-tracks message.
+struct Sent {
+    int frame;   // scripted frame in which it was sent
+    int number;  // frame number that it carries
+    int people;  // number of people that it carries
+    bool operator==(const Sent&) const = default;
+};
+
+// Names the three numbers when a comparison fails.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << "{in frame " << sent.frame << ": number " << sent.number << ", people " << sent.people
+        << "}";
+}
+
 // Every slave-tracks message must go out on channel 1, from the task and with 6136 bytes. A
 // message of another size fails the test and is then skipped, so i32_at never reads past its end.
 std::vector<Sent> sent_tracks() {
     std::vector<Sent> list;
     for (const auto& message : host().messages(VCA_MSG_SLAVE_TRACKS)) {
+        SCOPED_TRACE(describe(message));
         EXPECT_EQ(message.channel, 1);
         EXPECT_TRUE(message.on_task);
-        EXPECT_THAT(message.bytes, SizeIs(6136));
+        EXPECT_EQ(message.bytes.size(), 6136u);
         if (message.bytes.size() != 6136) continue;
         // The frame number is read from offset 8 and the count of people from offset 12.
         list.push_back({message.frame, i32_at(message, 8), i32_at(message, 12)});
@@ -66,6 +87,40 @@
         want.push_back({frame, frame, 1});
     want.push_back({11, 0, 0});
     EXPECT_THAT(sent_tracks(), ElementsAreArray(want));
+}
+
+// A slave-tracks message is a head of 16 bytes and then one record for each possible person.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kPersonBytes = (6136 - kHeadBytes) / cascade::kSlaveTracks;
+
+// What lies at an offset of a slave-tracks message.
+std::string place_of(size_t at) {
+    if (at < 8) return "frame stamp";
+    if (at < 12) return "frame number";
+    if (at < kHeadBytes) return "number of people";
+    const size_t in_list = at - kHeadBytes;
+    return "person " + std::to_string(in_list / kPersonBytes) + ", byte " +
+           std::to_string(in_list % kPersonBytes);
+}
+
+// Compares two slave-tracks messages and lists the first different bytes with their places.
+// Comparing the vectors themselves would print no more than their first 32 bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& sent,
+                                    const std::vector<uint8_t>& want) {
+    constexpr size_t kListed = 8;
+    if (sent.size() != want.size())
+        return testing::AssertionFailure() << sent.size() << " bytes instead of " << want.size();
+    size_t different = 0;
+    std::string list;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        if (sent[at] == want[at]) continue;
+        if (++different > kListed) continue;
+        list += "\n  byte " + std::to_string(at) + " (" + place_of(at) +
+                "): " + std::to_string(sent[at]) + " instead of " + std::to_string(want[at]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    if (different > kListed) list += "\n  ...";
+    return testing::AssertionFailure() << "different bytes: " << different << list;
 }
 
 TEST(Slave, MessageByteForByte) {
@@ -95,7 +150,21 @@
     report.foot_x = 575;
     report.foot_y = 219;
     cascade::put_report(want, 16, report);
-    EXPECT_EQ(sent[2].bytes, want.bytes());
+    EXPECT_TRUE(same_bytes(sent[2].bytes, want.bytes())) << describe(sent[2]);
+}
+
+// Whether both grids of a heat map are zero everywhere; names the first cell that is not.
+testing::AssertionResult all_zero(const HEAT_MAP_S& map) {
+    for (int row = 0; row < VCA_HEAT_ROWS; ++row) {
+        for (int col = 0; col < VCA_HEAT_COLS; ++col) {
+            const int32_t dwell = map.dwell[row][col];
+            const int32_t motion = map.motion[row][col];
+            if (dwell == 0 && motion == 0) continue;
+            return testing::AssertionFailure() << "row " << row << ", column " << col << ": dwell "
+                                               << dwell << " ms, motion " << motion;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Slave, SendsNothingElse) {
@@ -104,9 +173,8 @@
     test::play(slave_config(), walk({{.id = 7, .last = 25}}, 40));
     for (const auto& message : host().messages())
         EXPECT_TRUE(message.id == VCA_MSG_SLAVE_TRACKS || message.id == VCA_MSG_CONFIG)
-            << message.id;
-    const HEAT_MAP_S zero{};
-    EXPECT_EQ(std::memcmp(vca_dev_get_heat_map_rslt(), &zero, sizeof(zero)), 0);
+            << describe(message);
+    EXPECT_TRUE(all_zero(*vca_dev_get_heat_map_rslt()));
 }
 
 TEST(Slave, SendsNothingWithoutPeople) {
@@ -150,6 +218,7 @@
 
 TEST(Slave, OthersKeepTheirOwnClock) {
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("work mode " + std::to_string(mode));
         auto cfg = slave_config();
         cfg.devWorkMode = mode;
         // The counter is reset before each mode so the second mode does not start from the first
@@ -184,6 +253,7 @@
     cfg.devWorkMode = VCA_WORK_MASTER;
     test::start_library(cfg);
     for (const auto& message : recorded) {
+        SCOPED_TRACE("recorded " + describe(message));
         // Each recorded message is delivered behind an eight-byte header whose first byte is 11.
         std::vector<uint8_t> delivered = {11, 0, 0, 0, 0, 0, 0, 0};
         delivered.insert(delivered.end(), message.bytes.begin(), message.bytes.end());
@@ -195,9 +265,12 @@
     test::stop_library();
     ASSERT_THAT(test::counts(), SizeIs(1));
     EXPECT_EQ(test::counts()[0].cross, 2);
-    const auto count = host().messages(VCA_MSG_LINE_COUNT)[0];
-    // The int32 at offset 16 of the first line-count message is 12.
-    EXPECT_EQ(i32_at(count, 12 + 4), 12) << "device";
+    const auto line_counts = host().messages(VCA_MSG_LINE_COUNT);
+    ASSERT_FALSE(line_counts.empty());
+    const auto& count = line_counts[0];
+    // The int32 at offset 16 of the first line-count message is 12; it ends at byte 20.
+    ASSERT_GE(count.bytes.size(), 20u) << describe(count);
+    EXPECT_EQ(i32_at(count, 12 + 4), 12) << "device in " << describe(count);
     // The master itself sends no slave tracks.
     EXPECT_EQ(host().messages(VCA_MSG_SLAVE_TRACKS).size(), 0u);
 }
